The directory-order test only runs openings with the default thread count, on a package too small for entry checks to be shared between threads. Verify that the first failure reported is the same for default, single-thread and multi-thread runs, with enough data for sharing.

openThenFind constructs its Run without an argument, so the thread limit is the number of usable cores and the outcome rests on the machine. On a single-core builder that means no second thread at all. Run's constructor already accepts a limit, and openWorkbook promises the same outcome on any number of threads. That promise matters most here, because several threads sharing the entries can find a later failure before an earlier one.

The limit alone would not be enough. The noise lambda makes 16384 bytes per entry, and the test uses it for forty media entries, which is 655360 bytes in total. The entry checks count one worthwhile thread per 1 MiB of compressed data, so the present package probably never gets a second checking thread, whatever the core count. At 131072 bytes per entry the total is 5 MiB, which leaves room for four threads. The bytes are incompressible, so the compressed size stays close to that. I prefer larger entries to more of them, because the positions that the cases depend on stay as they are.

I give openThenFind a threads parameter that defaults to 0, which Run takes as the usable cores, so calls with three arguments behave as before. The loop then runs both lookups, with and without a named target, for limits of 0, 1 and 4. Keeping 0 preserves the present checks, 1 pins the purely sequential order, and 4 allows extra threads even on a machine with one core. Checks left running in the background are a separate mode with its own settling step, so I leave them out.

For the path of one case, openThenFind(path, "S", "S") is compared with c.result once today, at whatever limit the machine gives. With the loop it is compared three times, and a limit of 4 must give the same text as a limit of 1. A trace with the thread count tells which run disagreed. The cost is three times as many openings of a larger file, which should stay modest at about 5 MiB each.

@@ -201,10 +201,11 @@
 
 // Open then look up a sheet, the way the tool does: the first failure's text, or "ok".
 std::string openThenFind(const std::string& path, std::string_view targetSheet,
-                         std::string_view lookup) {
+                         std::string_view lookup, std::size_t threads = 0) {
   // A new Run for each call, so a deferred part can't carry over from an earlier one. The workbook
-  // closes on return, which lets the next call open the same path.
-  xs::Run run;
+  // closes on return, which lets the next call open the same path. At most the given number of
+  // threads is busy at once, the caller's included; 0 stands for the usable cores.
+  xs::Run run(threads);
   auto workbook = openWorkbook(run, path, lookingUp(targetSheet));
   if (!workbook) return workbook.error().text;
   auto sheet = findWorksheet(run, *workbook, lookup);
@@ -289,7 +290,10 @@
   // each call continues the sequence and the entries differ.
   std::uint32_t x = 2463534242u;
   auto noise = [&x] {
-    std::string s(16384, '\0');
+    // 128 KiB an entry makes 5 MiB for the forty of them. The checks start a further thread only
+    // for each 1 MiB or so of compressed data, so a small package would be checked on one thread
+    // whatever the limit.
+    std::string s(131072, '\0');
     // Unsigned arithmetic wraps by definition, and the shift keeps the top byte, the least regular
     // part of such a sequence.
     for (char& c : s) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
@@ -344,8 +348,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.write("book.xlsx", buildPackage(c.entries, true));
-    EXPECT_EQ(openThenFind(path, "", "S"), c.result);
-    EXPECT_EQ(openThenFind(path, "S", "S"), c.result);
+    // Threads that share the entries may find a later failure first; the one reported must not
+    // depend on that. The limits are the usable cores (0), the calling thread alone, and four.
+    for (std::size_t threads : {0u, 1u, 4u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      EXPECT_EQ(openThenFind(path, "", "S", threads), c.result);
+      EXPECT_EQ(openThenFind(path, "S", "S", threads), c.result);
+    }
   }
 }
 
